A port window test can pass even when its key does nothing: the safety stop ends the run, and the result looks like a Cancel. A window that has to be stopped should fail its test, and the no-device case should show that Escape closes the running window.

Filter counts the passes of the modal loop and sets State_StimBase.QuitRequested once passes exceeds 50. That prevents a hang, but it reports nothing. GetPort_CommPort returns TRUE only when the user confirmed, so a run ended by the stop flag probably returns FALSE, exactly as a cancelled run does. A test that expects FALSE therefore cannot tell Escape from the emergency stop unless it also looks at passes.

The no-device test has this gap. It posts key 27, expects FALSE and then compares the entries and the choice. Suppose the window ignores Escape. The loop reaches pass 51, the flag is set, GetPort_CommPort returns FALSE, and the entry list and choice 0 are still as expected, so nothing there fails. With the new lines, pass 51 records a failure before the flag ends the loop, and EXPECT_LT(passes, 50) fails as well. If Escape works, the run ends early and neither check fires.

I put the failure in Filter because every run through this filter passes there, including several runs in one test that set passes back to 0 in between. A check after each call would be easy to forget in the next test. The failure is recorded only when passes is exactly 51, so a loop that takes a few more passes to stop does not repeat the message. The flag is still set on every pass above 50, as it is now. ADD_FAILURE does not leave the function, so the stop still happens.

In the no-device test the key is also posted before GetPort_CommPort starts, while the configured device no longer exists and is probably reported during the lookup. I post it from onFirstPass instead, so that the key arrives when the window's loop is already running and the test really covers the window's own handling of Escape. The explicit bound next to EXPECT_FALSE makes clear which kind of FALSE is meant. Both changes concern only the tests; the entries and the preselected Off are still checked with the same values.

@@ -9,12 +9,15 @@
 namespace {
 
 // What the global filter does on the modal loop's passes: an action on
-// the first pass, and the stop flag after 50 so that no test can hang.
+// the first pass, and after 50 a failure and the stop flag, so that no
+// test can hang, nor take a stopped run for a cancelled one.
 int passes = 0;
 void (*onFirstPass)() = nullptr;
 void Filter(Terminal*, DialogRecord*, uint8_t&, uint8_t&, uint8_t&, bool) {
   if (++passes == 1 && onFirstPass != nullptr) onFirstPass();
-  if (passes > 50) State_StimBase.QuitRequested = true;
+  if (passes <= 50) return;
+  if (passes == 51) ADD_FAILURE() << "the port window did not close within 50 passes";
+  State_StimBase.QuitRequested = true;
 }
 
 class CommPortTest : public StatoLFixture {
@@ -103,8 +106,13 @@
   InitModule_SerialPort();
   Shutdown_CommPort();
   InitModule_CommPort();
-  PostKey_PEvents(27);
+  // Escape comes when the window already runs, so that the window itself
+  // has to take the key.
+  onFirstPass = [] {
+    PostKey_PEvents(27);
+  };
   EXPECT_FALSE(GetPort_CommPort());
+  EXPECT_LT(passes, 50);  // cancelled, not stopped
   const std::vector<std::pair<std::string, bool>> expected = {{"Off", true}, {"no device available", false}};
   EXPECT_EQ(expected, Entries());
   EXPECT_EQ(0, Choice());
